Two of the service tests step frames until a shake reports completion, but neither ties that to the shake's length. The snapping test waits without any limit, so a completion that never arrives hangs the run instead of failing. The bounded-position test stops only at frame 1000, counted over all its cases, and accepts a shake that ends early. Both should fail when a shake ends before its duration or runs noticeably past it, and should confirm that the object then rests at its start. A shake should also be shown to last its duration under coarse frames.

Both waiting tests share one shape: a `completed` flag set by `OnComplete`, and a `while (!completed)` loop that steps one frame at a time. The flag says that the shake ended, but neither test asks when. How long a shake runs is as much part of its behaviour as how far it reaches, and at present only the reach and the positions are examined.

The snapping test has the worse problem. Its loop has no exit except `completed`, and the checks inside it are all `EXPECT` macros, which record a failure and carry on. If a regression in the tween library loses the completion callback, the loop steps frames forever and the run hangs. Whoever looks at it then gets no message that names the fault, only a process that does not finish.

The position test does have a limit, `ASSERT_LT(frame(), 1000)`, but `frame()` is the engine's frame count, and the existing comment admits that it runs on across the cases. Every case draws on one budget, so what a case may use depends on what ran before it. The number is also far from any real length: at the fixture's step of 1/60 s, 1000 frames are more than 16 seconds. A shake of 0.3 s that took 10 seconds would need about 600 frames and, as the first to run, would stay under the limit.

The opposite fault passes as well. Suppose that 0.3 s shake completed after 9 frames instead of 18. By then it has probably passed 0.3 of its strength, and a completed shake sits at its start, so both the `reach` check and the final position check succeed. With the new lines, `FramesOf(0.3f)` is 18 and `EXPECT_GE(frame() - begun, 18)` fails with the message that it ended early. The slow version fails too: the limit is 19, so the assertion stops the loop at the 20th frame.

I derive both bounds from the duration rather than giving the snapping loop another fixed number. A fixed cap would cure the hang, but it would leave the length unchecked and would need a new guess whenever a duration changes. Two small functions in an unnamed namespace are enough: `FramesOf` turns a duration into frames, and `FrameLimit` adds one. They stay in this test source because only its waiting loops need them.

Rounding deserves some care. The durations are floats, and 0.3f is slightly above 0.3, so rounding up could turn 18 into 19 if the product came out a hair above a whole number. `std::lround` removes that error and gives 18. It only makes sense when a duration is a whole number of frames, so the comment on `FramesOf` states that requirement, and the durations in the case table have to be checked against it. For the snapping shake, 0.5 s gives 30 frames and a limit of 31.

The one spare frame is deliberate. The tween keeps its clock in double and adds up float frame times, and 1/60 as a float lies slightly above the true value, so 18 steps should just cover 0.3f. I would still rather not fail a test over a rounding difference at the last step. The lower bound needs no such slack, because one frame less is short of the duration by a sixtieth of a second, which no float error explains.

The start of the count is taken as `begun` immediately after the shake is set up and before the first frame is stepped. In the position test that makes each case independent of the others, so the old comment about counting across cases no longer holds and has to be replaced along with the limit. The new limit is also the stricter one for shakes of this size, so no protection is lost.

Once the loop has ended, I also want to know that the shake is really over. In the position test the handle should be inactive, since a tween not kept alive dies after its completion callback, and three more frames should leave the object at `start`. The snapping test currently never looks at the resting place, so it gets the same comparison with {2, 3, 0}. Those coordinates are whole numbers already, so snapping cannot shift the end.

All of this runs at the fixed step, so a shake that counted frames instead of time could still satisfy it. One more test therefore uses 0.2 s frames with a 0.5 s shake: after two frames 0.4 s have passed and it must still be running, and the third brings the clock to 0.6 s, so it must have completed and be back at its start. I choose 0.2 over 0.25 so that no step lands exactly on the duration, and it is below the engine's default maximum frame time of a third of a second, so the step is not clamped.

@@ -13,6 +13,22 @@
 #include "engine/tween/Shake.h"
 
 using namespace engine;
+
+namespace {
+
+// The frames a shake of this length runs for at the fixture's 60 frames per second. Pass only
+// durations that are a whole number of frames: the rounding is there to take off the float error.
+int FramesOf(float duration) {
+    return static_cast<int>(std::lround(duration * 60));
+}
+
+// The most frames a test waits for that shake, one more than its length. A completion that never
+// arrives then fails the test instead of hanging it.
+int FrameLimit(float duration) {
+    return FramesOf(duration) + 1;
+}
+
+}  // namespace
 
 TEST(ShakeOffset, StaysWithinTheStrengthAndEndsAtTheStart) {
     const ShakeSpec specs[] = {
@@ -109,6 +125,7 @@
         if (c.setEase) t.SetEase(c.ease);
         bool completed = false;
         t.OnComplete([&] { completed = true; });
+        const int begun = frame();
         float reach = 0;
         while (!completed) {
             Frames(1);
@@ -117,12 +134,17 @@
             float r = (p - start).Length();
             ASSERT_LE(r, c.strength * (1 + 1e-4f));
             reach = std::max(reach, r);
-            // frame() counts on across the cases; this limit ends the loop if the completion
-            // callback fails to arrive.
-            ASSERT_LT(frame(), 1000);
+            // frame() counts on across the cases, so each case is measured from its own beginning.
+            ASSERT_LE(frame() - begun, FrameLimit(c.duration)) << "still shaking past its length";
         }
+        // A shake cut short could still reach far enough and be back at the start, so its length
+        // is checked on its own.
+        EXPECT_GE(frame() - begun, FramesOf(c.duration)) << "it ended early";
         EXPECT_GT(reach, c.strength * 0.3f);
         EXPECT_EQ(o->transform().localPosition(), start);
+        EXPECT_FALSE(t.IsActive());
+        Frames(3);
+        EXPECT_EQ(o->transform().localPosition(), start) << "it rests once the shake is over";
     }
 }
 
@@ -156,10 +178,24 @@
     EXPECT_NE(path(7), path(8));
 }
 
+TEST_F(Tweening, AShakeLastsItsDurationUnderCoarseFramesToo) {
+    obj->transform().SetLocalPosition({1, 1, 0});
+    bool completed = false;
+    tw.ShakePosition(obj, 0.5f, 1, 20).OnComplete([&] { completed = true; });
+    // Two frames of 0.2 s make 0.4 s, short of the duration; the third goes past it.
+    Steps(2, 0.2f);
+    EXPECT_FALSE(completed);
+    Steps(1, 0.2f);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(obj->transform().localPosition(), (Vec3{1, 1, 0}));
+}
+
 TEST_F(Tweening, SnappingKeepsTheShakeOnWholeUnits) {
+    const float duration = 0.5f;
     obj->transform().SetLocalPosition({2, 3, 0});
     bool completed = false;
-    tw.ShakePosition(obj, 0.5f, 3, 20, 90, true).OnComplete([&] { completed = true; });
+    tw.ShakePosition(obj, duration, 3, 20, 90, true).OnComplete([&] { completed = true; });
+    const int begun = frame();
     bool moved = false;
     while (!completed) {
         Frames(1);
@@ -169,6 +205,12 @@
         // Snapping the whole offset to zero would pass the two rounding checks, so a real step
         // away is needed as well.
         moved |= p != Vec3{2, 3, 0};
-    }
+        ASSERT_LE(frame() - begun, FrameLimit(duration)) << "still shaking past its length";
+    }
+    EXPECT_GE(frame() - begun, FramesOf(duration)) << "it ended early";
     EXPECT_TRUE(moved);
-}
+    // The start is on whole units itself, so snapping leaves the end exactly there.
+    EXPECT_EQ(obj->transform().localPosition(), (Vec3{2, 3, 0}));
+    Frames(3);
+    EXPECT_EQ(obj->transform().localPosition(), (Vec3{2, 3, 0})) << "it rests after the shake";
+}
